The clip tests leave parts of the clip contract unproven. The wave files they write are all mono, so loading a stereo sound from disk is never checked. No test shows that clearing the cache also forgets a failed load, or that a clip someone still holds survives it. Refusals of zero channels, a negative rate and an empty sample list are unchecked as well. Please cover these cases, including a file that appears, changes or is mended after its path was first asked for. A regression there would otherwise go unnoticed. The existing checks must stay.

The starting point is `WriteWav16`, because what it can write limits what the tests can ask. It puts a literal 1 in the channel count field, computes bytes per second as `rate * 2`, and writes 2 as the size of a frame. Those three values describe a mono file and nothing else. The clip class, however, promises 16-bit samples that are interleaved when stereo, and it counts frames and length per channel. No wave file written this way can exercise that promise.

The second gap is the cache. `ClearCache` is documented to forget every cached clip and every remembered miss, while clips still held elsewhere stay valid. The ogg and wave test calls it between two loads of `sounds/tone`, so it shows that a path is looked up afresh. It does not look at the ogg clip again afterwards. The test for missing and broken files shows that repeated failures stay silent, but it stops before asking whether clearing brings those paths back to life.

These two gaps matter in practice. If the remembered misses outlived a clear, a sound that was absent at first could stay silent for the rest of the process. If clearing damaged held clips, a source that is still playing could read bad data. Both mistakes are easy to make when someone reworks the cache, and the present checks would probably let either one through.

For stereo I give `WriteWav16` a trailing `channels` parameter with a default of 1. The existing calls keep their form and still produce the same mono bytes. A separate stereo writer would repeat the whole RIFF layout to change three fields, and the two copies could drift apart. A checked-in stereo file would also work, but then a reader could not see the expected samples next to the check.

The channel count affects three header fields, and they have to agree. The count itself goes in directly. The frame size becomes two bytes times the channel count, and the bytes per second become the rate times that frame size. The RIFF size and the data size depend on the number of samples, not on how they are shared between channels, so those stay as they are. The comments on the writer and on these fields speak of mono only, so they need rewording too.

As an example, take the six samples 1, -1, 1000, -1000, 32767, -32768 at 8000 Hz. The present writer states one channel, 16000 bytes per second and a frame of 2 bytes, so a clip read from that file has six frames and lasts 6/8000 of a second. With `channels` set to 2, the header states two channels, 32000 bytes per second and a frame of 4 bytes. The same 12 data bytes then make three frames and last 3/8000 of a second.

I choose those samples on purpose. The left channel rises to 32767 while the right channel falls to -32768, so a loader that swapped, mixed or rescaled the channels would return a different vector. The length check catches a different mistake, namely dividing the raw sample count by the rate, which would double the duration. I also state the frame count of the mono beep in the first test, where it must be 4, so that both layouts are pinned.

For the cache I want one test that follows a single path through its whole life. It loads a mono file with three samples at 8000 Hz, then overwrites that file with a stereo one at 11025 Hz. A load before any clear must return the same pointer, since each path is read once. After `ClearCache` the load must return another object with the new rate, channels and samples. The first clip, still held by the test, must keep its own values.

The ogg test has room for a related check. Once the wave file exists beside the ogg file, it would win a fresh lookup, but the path is already cached. Asking again at that point must still return the ogg clip. This makes the reason for the following `ClearCache` call something the test proves, where at present only the comment explains it.

Remembered misses need the same treatment from the other side. A new test asks for `sounds/late` before the file exists and gets null with one log line. It then writes the file and asks again, and the answer must still be null with no second line, because the contract says a miss answers null on later calls as well. After a clear, the file loads and the log still holds one line.

The failure test itself can go further too. Today its nine asks leave three log lines. After a clear I ask three more times for the missing path and the broken file. Each should be reported once more, which gives five lines in total and two for each of the two paths. I leave the empty path out of that second round, because it names no file that could ever appear. Then I overwrite the broken file with a proper one and clear again, and it must load without a sixth line.

Counting lines by their content reads better than indexing into `lines_` once there are two rounds of failures. I therefore add a small counting function to the fixture that takes the text to look for. It uses `std::count_if`, so the file needs `<algorithm>`. The function also lets me check that all three lines of the first round carry the `AUDIO:` prefix, where the present code looks for it in the first line only.

The refusals in `MadeFromSamplesRefusesNonsense` cover too many channels, a zero rate and half a stereo frame. The documented limits are one or two channels and a rate above zero, with null for arguments that make no sound. Zero channels matter in particular, because `frames()` divides by the channel count. I add that case, a rate of -22050, and an empty sample list for both mono and stereo.

The main thing I rely on without having checked it is that the wave loader accepts two channels. The class documentation describes stereo clips as ordinary clips, so it almost certainly does, but running the stereo test is what confirms it. I deliberately leave out cases the contract does not settle, such as a stereo file whose data ends in the middle of a frame, or a broken wave file beside a good ogg file. A check there would record a guess about the loader and not a promise it makes.

@@ -1,9 +1,9 @@
 /*
- * Checks how clips are found, decoded, cached and refused, using files in a temporary assets
- * folder. The assets root and the clip cache are shared by the whole process, so the fixture sets
- * both before a test and resets them after it. It also collects log lines, which lets tests count
- * the messages a load produces. The last test turns to the game's own assets and checks the sounds
- * themselves.
+ * Checks how clips are found, decoded, cached, forgotten and refused, using mono and stereo files
+ * in a temporary assets folder. The assets root and the clip cache are shared by the whole process,
+ * so the fixture sets both before a test and resets them after it. It also collects log lines,
+ * which lets tests count the messages a load produces. The last test turns to the game's own assets
+ * and checks the sounds themselves.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,10 +29,12 @@
 using engine::core::LogLevel;
 using engine::core::Resources;
 
-// Writes a mono 16-bit wave file by hand, low byte first as the format demands, whatever the
-// machine's byte order. Four samples make 8 data bytes and a RIFF size of 44: the 36 header bytes
+// Writes a 16-bit wave file by hand, low byte first as the format demands, whatever the machine's
+// byte order. Stereo samples are given left, right, left, right, the order the file holds them in.
+// Four samples make 8 data bytes and a RIFF size of 44, in mono and in stereo: the 36 header bytes
 // that follow the size field, plus the data.
-void WriteWav16(const fs::path& path, int rate, const std::vector<std::int16_t>& samples) {
+void WriteWav16(const fs::path& path, int rate, const std::vector<std::int16_t>& samples,
+                int channels = 1) {
     auto u32 = [](std::ofstream& o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             o.put(static_cast<char>(v >> (8 * i)));
@@ -46,14 +49,15 @@
     u32(o, 36 + bytes);
     o << "WAVEfmt ";
     u32(o, 16);
-    // Format 1 is uncompressed PCM; the second 1 is the channel count.
+    // Format 1 is uncompressed PCM; the channel count follows it.
     u16(o, 1);
-    u16(o, 1);
+    u16(o, static_cast<unsigned>(channels));
     u32(o, static_cast<std::uint32_t>(rate));
-    // Bytes per second: two per sample, so 8000 Hz gives 16000. The next field is the size of one
-    // frame.
-    u32(o, static_cast<std::uint32_t>(rate * 2));
-    u16(o, 2);
+    // A frame is one two-byte sample per channel. Bytes per second come first, so 8000 Hz gives
+    // 16000 in mono and 32000 in stereo; the next field is the size of one frame.
+    const int frameBytes = 2 * channels;
+    u32(o, static_cast<std::uint32_t>(rate * frameBytes));
+    u16(o, static_cast<unsigned>(frameBytes));
     u16(o, 16);
     o << "data";
     u32(o, bytes);
@@ -87,6 +91,14 @@
         fs::remove_all(root_);
     }
 
+    /// How many of the log lines collected so far contain `text`.
+    int LinesWith(std::string_view text) const {
+        const auto matches = [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), matches));
+    }
+
     fs::path root_;
     std::vector<std::string> lines_;
     int sink_ = 0;
@@ -100,12 +112,54 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 8000);
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{100, -100, 200, -200}));
+    EXPECT_EQ(clip->frames(), 4);
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000.0f);
 
     // A second ask answers the cached clip even once the file is gone.
     fs::remove(root_ / "sounds/beep.wav");
     // Equal pointers show that the same object came back, not a second clip with equal samples.
     EXPECT_EQ(AudioClip::Load("sounds/beep"), clip);
+}
+
+TEST_F(AudioClipTest, StereoFileKeepsItsSamplesInterleaved) {
+    // Left climbs to the top of the 16-bit range while right falls to the bottom, so channels that
+    // were swapped, mixed or scaled would show.
+    const std::vector<std::int16_t> samples = {1, -1, 1000, -1000, 32767, -32768};
+    WriteWav16(root_ / "sounds/wide.wav", 8000, samples, 2);
+    const auto clip = AudioClip::Load("sounds/wide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->samples(), samples);
+    // Six samples are three frames. A length counted by samples would come out twice as long.
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AudioClipTest, ClearedCacheReadsTheFileAgainAndLeavesHeldClipsAlone) {
+    const fs::path file = root_ / "sounds/beep.wav";
+    WriteWav16(file, 8000, {1, 2, 3});
+    const auto before = AudioClip::Load("sounds/beep");
+    ASSERT_NE(before, nullptr);
+
+    // New contents go unnoticed as long as the path is cached.
+    WriteWav16(file, 11025, {4, 5, 6, 7}, 2);
+    EXPECT_EQ(AudioClip::Load("sounds/beep"), before);
+
+    AudioClip::ClearCache();
+    const auto after = AudioClip::Load("sounds/beep");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->channels(), 2);
+    EXPECT_EQ(after->sampleRate(), 11025);
+    EXPECT_EQ(after->samples(), (std::vector<std::int16_t>{4, 5, 6, 7}));
+
+    // The first clip is still held here, so neither the clearing nor the second load touches it.
+    EXPECT_EQ(before->name(), "sounds/beep");
+    EXPECT_EQ(before->channels(), 1);
+    EXPECT_EQ(before->sampleRate(), 8000);
+    EXPECT_EQ(before->samples(), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST_F(AudioClipTest, WavWinsOverOggAndOggIsDecoded) {
@@ -125,12 +179,30 @@
     EXPECT_NEAR(rising, 110, 1);
 
     WriteWav16(root_ / "sounds/tone.wav", 8000, {1, 2});
+    // The path is already cached, so the file that would win a fresh search changes nothing yet.
+    EXPECT_EQ(AudioClip::Load("sounds/tone"), ogg);
     // Without this the cached ogg clip would answer and the new wave file would not be read. The
     // rate, 8000 against 22050, tells which file was used.
     AudioClip::ClearCache();
     const auto wav = AudioClip::Load("sounds/tone");
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->sampleRate(), 8000);
+}
+
+TEST_F(AudioClipTest, MissIsRememberedUntilTheCacheIsCleared) {
+    EXPECT_EQ(AudioClip::Load("sounds/late"), nullptr);
+    EXPECT_EQ(LinesWith("sounds/late"), 1);
+
+    // The file turns up too late: the remembered miss answers, and without a second line.
+    WriteWav16(root_ / "sounds/late.wav", 8000, {1, 2});
+    EXPECT_EQ(AudioClip::Load("sounds/late"), nullptr);
+    EXPECT_EQ(lines_.size(), 1u);
+
+    AudioClip::ClearCache();
+    const auto clip = AudioClip::Load("sounds/late");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesLogOneLineEachAndAnswerNull) {
@@ -151,6 +223,24 @@
     EXPECT_NE(lines_[0].find("AUDIO:"), std::string::npos);
     EXPECT_NE(lines_[0].find("sounds/nowhere"), std::string::npos);
     EXPECT_NE(lines_[1].find("broken.wav"), std::string::npos);
+    EXPECT_EQ(LinesWith("AUDIO:"), 3);
+
+    // Clearing the cache forgets the failures too, so both paths are tried and reported once more
+    // and then fall silent again.
+    AudioClip::ClearCache();
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(AudioClip::Load("sounds/nowhere"), nullptr);
+        EXPECT_EQ(AudioClip::Load("sounds/broken"), nullptr);
+    }
+    EXPECT_EQ(LinesWith("sounds/nowhere"), 2);
+    EXPECT_EQ(LinesWith("broken.wav"), 2);
+    EXPECT_EQ(lines_.size(), 5u);
+
+    // A mended file loads after the next clearing and adds no line.
+    WriteWav16(root_ / "sounds/broken.wav", 8000, {1, 2});
+    AudioClip::ClearCache();
+    EXPECT_NE(AudioClip::Load("sounds/broken"), nullptr);
+    EXPECT_EQ(lines_.size(), 5u);
 }
 
 TEST_F(AudioClipTest, MadeFromSamplesRefusesNonsense) {
@@ -159,6 +249,11 @@
     EXPECT_EQ(AudioClip::Create("x", 3, 22050, {1, 2, 3}), nullptr);
     EXPECT_EQ(AudioClip::Create("x", 1, 0, {1}), nullptr);
     EXPECT_EQ(AudioClip::Create("x", 2, 22050, {1}), nullptr);
+    // Refused as well: no channels, a rate below zero, and no samples in mono or in stereo.
+    EXPECT_EQ(AudioClip::Create("x", 0, 22050, {1}), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 1, -22050, {1}), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 1, 22050, {}), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 2, 22050, {}), nullptr);
     // A stray half frame is dropped.
     const auto clip = AudioClip::Create("x", 2, 22050, {1, 2, 3});
     ASSERT_NE(clip, nullptr);
